When two test images do not match, the text from `differences` gives a byte count and the first pixel, so a rounding error of one level reads the same as a ruined repair. Images that differ only in bit depth get two identical shapes. The text should give the bit depths, the number of differing samples, the largest difference, and the first one's channel and two values.

`differences` compares the two images byte by byte, counts the unequal bytes and remembers the index of the first. The resulting text has only that count and an x and y. Whoever reads a failed comparison wants to know next how far apart the images are and in which channel, and the text answers neither. A result that is off by one level everywhere and one that is plainly wrong can produce the same message.

The shape branch has a sharper problem. Its condition compares `bits`, but the text prints only columns, rows and `bpp`. For an 8-bit and a 16-bit image, both of 12 columns, 10 rows and 3 channels, it returns "shapes differ: 12x10x3 vs 12x10x3", which seems to contradict itself. With the depth included it becomes "shapes differ: 12x10x3 8-bit vs 12x10x3 16-bit". Both halves of that text have the same form, so one small helper can build them.

For the pixel comparison I walk over samples instead of bytes. The byte loop could be kept and the values looked up only for the first hit, but then the largest difference would still need a second pass, and the count would be misleading at 16 bits. For example, a word of 255 against 256 differs in both of its bytes, so today it counts as 2, although it is one sample that is off by 1. A helper that reads sample k through `words()` or `data()`, depending on `bits`, gives an `int` in either case, so the subtraction is signed and safe. The count is therefore one of samples, and the text says "samples" where it said "bytes".

Take two 8-bit images with `bpp` 3 and 10 columns that differ only at sample 65, with 200 in one and 201 in the other. The present text is "1 bytes differ, first at x 1 y 2". The new one is "1 samples differ by up to 1, first at x 1 y 2 channel 2: 200 vs 201". Channels count from 0, like x and y, and the value from `a` comes before the value from `b`. The pixel index is now just the sample index divided by `bpp`, because the sample size no longer enters into it.

Equal images must still give the empty string, since the front-end tests compare the result against "" for equality or inequality. The early return for a zero count keeps that, and two empty images of the same shape also reach it because the loop has nothing to visit. As far as I know, those tests depend on no other wording. A test should pin down the bit-depth mismatch text, the single-sample 8-bit case above, and a 16-bit pair of 255 and 256 that counts as one sample.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace ostrivo::testing {
+
+namespace {
+
+// Columns, rows, channels and depth as differences() prints them, e.g. "12x10x3 8-bit".
+std::string shape_text(const cli::Image &im) {
+  return std::to_string(im.cols) + "x" + std::to_string(im.rows) + "x" + std::to_string(im.bpp) +
+         " " + std::to_string(im.bits) + "-bit";
+}
+
+// Sample k at the image's own depth: 0..255, or 0..65535 for 16-bit images.
+int sample_value(const cli::Image &im, std::size_t k) {
+  return im.bits == 16 ? im.words()[k] : im.data()[k];
+}
+
+}  // namespace
 
 cli::Image make_image(int rows, int cols, int bpp, unsigned seed) {
   cli::Image im(rows, cols, bpp);
@@ -114,17 +129,22 @@
 
 std::string differences(const cli::Image &a, const cli::Image &b) {
   if (a.rows != b.rows || a.cols != b.cols || a.bpp != b.bpp || a.bits != b.bits)
-    return "shapes differ: " + std::to_string(a.cols) + "x" + std::to_string(a.rows) + "x" +
-           std::to_string(a.bpp) + " vs " + std::to_string(b.cols) + "x" + std::to_string(b.rows) +
-           "x" + std::to_string(b.bpp);
+    return "shapes differ: " + shape_text(a) + " vs " + shape_text(b);
   std::size_t count = 0, first = 0;
-  for (std::size_t k = 0; k < a.bytes(); ++k)
-    if (a.data()[k] != b.data()[k] && count++ == 0) first = k;
+  int largest = 0;
+  for (std::size_t k = 0; k < a.samples(); ++k) {
+    const int gap = std::abs(sample_value(a, k) - sample_value(b, k));
+    if (gap == 0) continue;
+    if (count++ == 0) first = k;
+    largest = std::max(largest, gap);
+  }
   if (count == 0) return "";
-  // Byte index to pixel: e.g. bpp 3, 8-bit, 10 columns, byte 65 is pixel 21, so x 1, y 2.
-  const std::size_t px = first / a.bpp / (a.bits / 8);
-  return std::to_string(count) + " bytes differ, first at x " + std::to_string(px % a.cols) +
-         " y " + std::to_string(px / a.cols);
+  // Sample index to pixel: e.g. bpp 3, 10 columns, sample 65 is channel 2 of pixel 21, so x 1, y 2.
+  const std::size_t px = first / a.bpp;
+  return std::to_string(count) + " samples differ by up to " + std::to_string(largest) +
+         ", first at x " + std::to_string(px % a.cols) + " y " + std::to_string(px / a.cols) +
+         " channel " + std::to_string(first % a.bpp) + ": " +
+         std::to_string(sample_value(a, first)) + " vs " + std::to_string(sample_value(b, first));
 }
 
 double psnr(const cli::Image &a, const cli::Image &b) {
